The tests for batches that an earlier run left unfinished stop at the first answer. No test starts the program a second time to confirm that a settled batch or undo stays settled. A move that happened but never reached the journal is not covered, and neither is undoing a batch in a later run after the user chose to keep it.

Please cover these cases. Include the contents of the files, and show that declining the history window's undo and clear questions changes nothing. A mistake here would leave users with wrong names after a crash.

The recovery tests imitate a crash by letting a `TJournalWriter` go out of scope without calling `End()`, and then they show the window over the same journal. `interruptedBatchIsOfferedBack` does this for a rename of which one of two moves was made, and `interruptedUndoIsGoneOnWith` does it for an undo. Both answer the question, build a `THistoryDialog` and read the state column of the oldest row. That is a sound start, but it covers only the first window after the crash.

The comment above `interruptedBatchIsOfferedBack` says that the batch ends either way and is not asked about again. The nearest existing check is that `RecoverUnfinishedBatches` returns nothing when it is called once more on the open window's journal. That is useful, but it does not exercise a second start, which is where a user would meet a repeated question. The undo test has no check of this kind at its end.

The second gap is the move whose line is lost. The present setup always renames the file and then calls `writer.Moved`, so the record agrees with the disk. `TJournalWriter` documents that lines go to the file in pieces and that recovery finds an item by its identity when a kill lost its line. A crash between the rename and the write is therefore an expected case, and the window should behave the same way in it.

The third gap concerns the "kept" row. Its comment says that a declined batch stays interrupted until it is undone or cleared, yet the test ends as soon as it has read the interrupted state. Nothing proves that the user can still change their mind in a later run. I want a separate test for that, because it is a different user action from answering the question at start.

For the lost line I add a `recorded` column instead of writing a second test. All the expectations are the same: the same question, the same pair of names and the same final state. The data function then holds four rows, with each answer appearing once with the line recorded and once without it. If recovery trusted the record alone, the two new rows would fail at the existing question checks.

Take the row where the answer is Yes and the line is lost. On disk `a.jpg` is already `B07.jpg`, while the journal holds only the two planned moves. Under the present setup this state cannot arise, because `Moved` is always called. With `recorded` false the call is skipped, recovery should find the item at its new path, and the state should read 元に戻し済み. For the answer No the state should be 中断（2 件中 1 件を変更済み）, exactly as when the line was written.

The crash setup is now needed by two tests, so I move it into `DieInRename`, which takes the two items and the `recorded` flag. It keeps the same pattern name, the same targets and the same single rename. The setup of the undo test stays where it is, since it records a finished rename followed by a broken undo and shares too little with the other to justify a more general helper.

A second start needs some care. The window and the store must both be gone before new ones are made, because the fixture names the store after the current test function. The fixture's `Cleanup` releases both without raising the close question and leaves the temporary folder in place, so the journal survives. `Cleanup` can also run twice, because it checks `m_form` before using it, so the normal cleanup slot remains safe afterwards.

Showing that no question appears also needs a precaution. If the answer queue were empty, an unexpected question would open a real modal box and the test would hang instead of failing. `StartAgainUnasked` therefore queues a No before it shows the window, checks that `MessageBoxSeam::Shown()` is empty, and then clears the seam so that the unused answer cannot leak into later steps.

The dialog's lifetime matters as well. At present each recovery test holds a `THistoryDialog` on the stack whose parent is `m_form`. If the window were replaced while that dialog lived, the window would delete a stack object as its child. I let `OldestBatchState` build the dialog, read column 4 of the last row and destroy the dialog before it returns. Both recovery tests can then read the state, start again and read it once more. The helper returns an empty string when there are no rows, so a missing batch fails the comparison instead of dereferencing a null item.

I also sharpen the checks on the files. Existence alone would accept the wrong file under the right name. `MakeFiles` writes each file's own name into it, so `ReadFile` can tell which item stands where. After the undo test, `a.jpg` must contain "a.jpg" and `b.jpg` must contain "b.jpg", which is stronger than the two existence checks it replaces. In the batch test the existence checks stay, and the contents are read after the second start: from `a.jpg` when the batch was put back, and from `B07.jpg` when it was kept.

The later-run test keeps the batch at the question, starts again and opens the history, which then holds one row. It first declines the undo question and then the clear question, both with Cancel. The record of the seam must hold two questions, so I know that both were asked. The row must still be there, and `B07.jpg` must still hold the contents of `a.jpg`.

Then the undo is accepted. `a.jpg` returns, `B07.jpg` reads as `<missing>`, and `b.jpg`, which never moved, is untouched. The list grows to two rows: the newest reads 元に戻す（1）, since the kept batch is the first one in a fresh journal, and the older one reads 元に戻し済み. I call `UndoSelected` and `ClearHistory` directly because the dialog is not shown in this test and both are public.

I deliberately do not compare the wording of the undo question for an interrupted batch. The wording for a complete batch probably carries over, but I would be guessing, and the result on disk is what matters here. The program itself needs no change, because each expectation follows from the existing checks or from what the journal and recovery headers promise.

@@ -1,5 +1,5 @@
 // The history of batches: the history window, and the batches and undos an earlier run left
-// unfinished, offered back when the window shows.
+// unfinished, offered back once, when the window shows, and undone from the history afterwards.
 
 #include "HistoryDialog.h"
 #include "JournalUndo.h"
@@ -19,7 +19,44 @@
     void interruptedBatchIsOfferedBack_data();
     void interruptedBatchIsOfferedBack();
     void interruptedUndoIsGoneOnWith();
+    void keptBatchIsUndoneInLaterRun();
+
+private:
+    void DieInRename(const QStringList& items, bool recorded);
+    void StartAgainUnasked();
+    QString OldestBatchState() const;
 };
+
+// A batch of an earlier run, the two items to B07.jpg and B08.jpg, whose process dies once the
+// first has moved: the line of that move reached the journal, or was lost with the process.
+void TestHistory::DieInRename(const QStringList& items, bool recorded)
+{
+    const TJournal journal;
+    TJournalWriter writer(&journal, TJournalKind::Rename, 0, {}, QStringLiteral("second"));
+    QVERIFY(writer.Begin({{items[0], m_dir->filePath("B07.jpg")}, {items[1], m_dir->filePath("B08.jpg")}}));
+    QVERIFY(QFile::rename(items[0], m_dir->filePath("B07.jpg")));
+    if (recorded)
+        writer.Moved(0, items[0], m_dir->filePath("B07.jpg"));
+}
+
+// Closes the window and starts the program again over the same journal: nothing is asked. The
+// answer queued keeps a question that does come from standing open.
+void TestHistory::StartAgainUnasked()
+{
+    Cleanup();
+    MessageBoxSeam::PushAnswer(TModalResult::No);
+    MakeStoreAndWindow();
+    QVERIFY(MessageBoxSeam::Shown().isEmpty());
+    MessageBoxSeam::Clear();
+}
+
+// The state the history shows for the oldest batch; the dialog is gone before the window is.
+QString TestHistory::OldestBatchState() const
+{
+    THistoryDialog history(m_form.get(), m_form->Journal);
+    const int rows = history.BatchList->topLevelItemCount();
+    return rows > 0 ? history.BatchList->topLevelItem(rows - 1)->text(4) : QString();
+}
 
 // The history window, opened from the Edit menu: the batches newest first, the items of the
 // one clicked, the arrow keys between batches, an older batch undone, the history cleared.
@@ -87,27 +124,26 @@
 void TestHistory::interruptedBatchIsOfferedBack_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("recorded");
     QTest::addColumn<QString>("state");
-    QTest::newRow("put back") << int(TModalResult::Yes) << QStringLiteral("元に戻し済み");
+    QTest::newRow("put back") << int(TModalResult::Yes) << true << QStringLiteral("元に戻し済み");
+    QTest::newRow("put back, line lost") << int(TModalResult::Yes) << false << QStringLiteral("元に戻し済み");
     // Declined, the batch is still what the crash left: interrupted, until undone or cleared.
-    QTest::newRow("kept") << int(TModalResult::No) << QStringLiteral("中断（2 件中 1 件を変更済み）");
+    QTest::newRow("kept") << int(TModalResult::No) << true << QStringLiteral("中断（2 件中 1 件を変更済み）");
+    QTest::newRow("kept, line lost") << int(TModalResult::No) << false
+                                     << QStringLiteral("中断（2 件中 1 件を変更済み）");
 }
 
 // A batch of an earlier run that did not end: the window, shown, says what it had moved and
 // puts it back or keeps it; either way the batch ends and is not asked about again, and the
-// history shows it undone or still interrupted.
+// history shows it undone or still interrupted, also after another start. A move whose line the
+// crash lost is found all the same.
 void TestHistory::interruptedBatchIsOfferedBack()
 {
     QFETCH(int, answer);
+    QFETCH(bool, recorded);
     const QStringList items = MakeFiles({"a.jpg", "b.jpg"});
-    {
-        const TJournal journal;
-        TJournalWriter writer(&journal, TJournalKind::Rename, 0, {}, QStringLiteral("second"));
-        QVERIFY(writer.Begin({{items[0], m_dir->filePath("B07.jpg")}, {items[1], m_dir->filePath("B08.jpg")}}));
-        QVERIFY(QFile::rename(items[0], m_dir->filePath("B07.jpg")));
-        writer.Moved(0, items[0], m_dir->filePath("B07.jpg"));
-        // The process died here.
-    }
+    DieInRename(items, recorded);
     MessageBoxSeam::PushAnswer(static_cast<TModalResult>(answer));
     MakeStoreAndWindow();
     QCOMPARE(MessageBoxSeam::Shown().size(), 1);
@@ -119,13 +155,15 @@
     QCOMPARE(QFile::exists(m_dir->filePath("B07.jpg")), !putBack);
     QVERIFY(RecoverUnfinishedBatches(m_form->Journal).empty());
     QFETCH(QString, state);
-    THistoryDialog history(m_form.get(), m_form->Journal);
-    const int renameRow = history.BatchList->topLevelItemCount() - 1;
-    QCOMPARE(history.BatchList->topLevelItem(renameRow)->text(4), state);
+    QCOMPARE(OldestBatchState(), state);
+    StartAgainUnasked();
+    QCOMPARE(OldestBatchState(), state);
+    QCOMPARE(ReadFile(putBack ? "a.jpg" : "B07.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(ReadFile("b.jpg"), QByteArray("b.jpg"));
 }
 
 // An undo that died half way: the window offers to put back the rest of its batch, not to undo
-// the undo, and the batch is undone then.
+// the undo; the batch is undone then, and the next start asks nothing.
 void TestHistory::interruptedUndoIsGoneOnWith()
 {
     const QStringList items = MakeFiles({"a.jpg", "b.jpg"});
@@ -151,11 +189,41 @@
     QVERIFY2(MessageBoxSeam::Shown().at(0).Text.contains(
                  QStringLiteral("1 件は新しい名前に変更済みです。\n「a.jpg」→「B07.jpg」")),
              qPrintable(MessageBoxSeam::Shown().at(0).Text));
-    QVERIFY(QFile::exists(items[0]));
-    QVERIFY(QFile::exists(items[1]));
+    QCOMPARE(ReadFile("a.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(ReadFile("b.jpg"), QByteArray("b.jpg"));
+    QCOMPARE(OldestBatchState(), QStringLiteral("元に戻し済み"));
+    StartAgainUnasked();
+    QCOMPARE(OldestBatchState(), QStringLiteral("元に戻し済み"));
+}
+
+// A batch kept at the question is undone in a later run, from the history; its questions,
+// declined first, change nothing.
+void TestHistory::keptBatchIsUndoneInLaterRun()
+{
+    const QStringList items = MakeFiles({"a.jpg", "b.jpg"});
+    DieInRename(items, true);
+    MessageBoxSeam::PushAnswer(TModalResult::No);
+    MakeStoreAndWindow();
+    StartAgainUnasked();
+
     THistoryDialog history(m_form.get(), m_form->Journal);
-    const int renameRow = history.BatchList->topLevelItemCount() - 1;
-    QCOMPARE(history.BatchList->topLevelItem(renameRow)->text(4), QStringLiteral("元に戻し済み"));
+    QCOMPARE(history.BatchList->topLevelItemCount(), 1);
+    MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+    history.UndoSelected();
+    MessageBoxSeam::PushAnswer(TModalResult::Cancel);
+    history.ClearHistory();
+    QCOMPARE(MessageBoxSeam::Shown().size(), 2);
+    QCOMPARE(history.BatchList->topLevelItemCount(), 1);
+    QCOMPARE(ReadFile("B07.jpg"), QByteArray("a.jpg"));
+
+    MessageBoxSeam::PushAnswer(TModalResult::OK);
+    history.UndoSelected();
+    QCOMPARE(ReadFile("a.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(ReadFile("B07.jpg"), QByteArray("<missing>"));
+    QCOMPARE(ReadFile("b.jpg"), QByteArray("b.jpg"));
+    QCOMPARE(history.BatchList->topLevelItemCount(), 2);
+    QCOMPARE(history.BatchList->topLevelItem(0)->text(4), QStringLiteral("元に戻す（1）"));
+    QCOMPARE(history.BatchList->topLevelItem(1)->text(4), QStringLiteral("元に戻し済み"));
 }
 
 QTEST_MAIN(TestHistory)
